The shared QML blocks are tested with Tab, Space, Enter and the accessibility action, but the table of controls is never worked with the mouse. A button, chip, tab or list tile could stop reacting to clicks while its keyboard test still passes, and on a till the pointer is probably the most common way in. Please have each control in that table clicked once in a fresh scene, expecting the same result as one press of Space, including the checked state where it has one. Also cover a disabled button: a click does nothing until the button is enabled.

The opening comment of these tests describes two users: someone on the keyboard and an assistive tool. Tab, Space and Enter are named there, and a pointer is not. The mouse appears in the busy overlay test, where a click goes to the centre of the button called `under`, first beneath the overlay and then without it. That covers one enabled button and says nothing about the other blocks.

This is a real gap, because a key press and a mouse press take different ways into a Qt Quick control. A key goes to whatever holds the focus, while a click is delivered by position and can be lost to an item on top, a wrong size or a missing handler. A list tile could answer Space correctly and ignore the pointer, and the keyboard checks would still pass.

I want the click in the parameterised `EveryControl` suite, so that each row gets it and a row written later gets it without further work. I make it a second `TEST_P` and do not append a step to the existing one. A fourth activation there would flip a check box once more, so the final comparison with `checkedAtEnd` would need a different meaning. A fresh scene also shows that a control can be clicked without having had the focus first.

For the expected count I reuse `afterSpace` and add no new column. One click and one press of Space, each on a fresh control, should report the same thing. For a plain button whose counter starts at 0, Space gives 1 and one click must also give 1. For a tab row whose handler counts index changes, the first click on the unselected tab gives 1 as well. A separate number would only repeat this and could drift away from it.

The checked state deserves the same look as in the keyboard test. A check box that starts off is on after one change, just as it is on after three, so `checkedAtEnd` fits a single click too. I compare both the QML property and the state told to assistive tools, since the second could be stale while the first is right. Rows without a checked state skip this part through the optional.

Position is the delicate part. A positioner such as the `Column` may place its children only when the next frame is prepared, and until then they can lie over one another at the top. A click computed at that moment might hit a neighbour, for instance the second tab lying over the first. A fixed `qWait` would probably do, but it guesses at a time. `waitUntilPlaced` polls for a condition instead: the item's top in scene coordinates is at or below the height of the `before` button. If `before` is 40 pixels high, an item still at 0 keeps the wait going and an item at 40 ends it. The result is asserted, so a layout that never settles fails with its own message and does not look like a dead control.

Sending the click becomes a small fixture method, `click`. The overlay test spells out the same long expression twice, so it should use the method as well. With `under` 100 by 40 pixels at (100, 80) in the scene, the present expression clicks at (150, 100), and `click(under)` computes the same point. The event still goes to the window and not to the item, which matters there, because the window has to decide whether the overlay or the button receives it. The expected counts of 0 and then 1 stay as they are.

The disabled button gets its own test, beside the one that deals with the keyboard and the accessibility action. The first click must leave `activations` at 0. That alone proves little, since a click that misses the button gives 0 too. So I set `enabled` to true on the same button and click the same place again, which must give 1. This is the same kind of proof that the overlay test already uses when it hides the overlay. I keep to `AppButton` here, because how other blocks behave when disabled would have to be checked first.

I do not assert anything about the focus ring after a click. Controls commonly show it for keyboard focus and not for a mouse press, and which rule each block follows would still have to be checked. The new cases should pin down that the click arrives, that it counts once, and that it leaves the right state.

Two smaller points remain. The comment at the top has to mention the click, or it would describe less than the tests do. Warnings logged by QML during a click are probably counted by the fixture as in the other tests, so a handler that works but logs a type error should fail here too, with no extra code.

@@ -1,5 +1,6 @@
 // The shared QML blocks as a keyboard user and an assistive tool meet them: Tab reaches each control and
 // shows the focus ring, Space and Enter work it, and its accessible role, name and actions are right.
+// The controls are clicked with the mouse too, where one click has to do what Space does.
 #include "support/test_env.h"
 
 #include <QAccessible>
@@ -119,6 +120,18 @@
     QQuickItem *find(const char *name) const { return findIn(scene, QString::fromLatin1(name)); }
     [[nodiscard]] int activations() const { return scene->property("activations").toInt(); }
 
+    /// Waits until the column has put `item` below "before"; false when that does not happen. A positioner
+    /// may place its children only with the next frame, and until then they can lie over one another.
+    [[nodiscard]] bool waitUntilPlaced(const QQuickItem *item) const {
+        const QQuickItem *before = find("before");
+        return QTest::qWaitFor([&] { return item->mapToScene(QPointF(0, 0)).y() >= before->height(); });
+    }
+    /// One left click at the centre of `item`. It is sent to the window, which decides who gets it.
+    void click(const QQuickItem *item) {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+
     // Members are destroyed in reverse order, so the engine outlives the window declared after it.
     QQmlEngine engine;
     QQuickWindow window;
@@ -198,6 +211,28 @@
     // after three changes. The QML property and the state told to assistive tools are compared
     // separately, as one could be right while the other is stale.
     if (c.checkedAtEnd) {
+        EXPECT_EQ(control->property("checked").toBool(), *c.checkedAtEnd);
+        EXPECT_EQ(accessible->state().checked, *c.checkedAtEnd);
+    }
+}
+
+// A scene of its own and no further step of the test above: the control is clicked without having had the
+// focus, and the counts and the checked state there stay those of three activations.
+TEST_P(EveryControl, doesOnAClickWhatItDoesOnSpace) {
+    const ControlCase &c = GetParam();
+    ASSERT_NE(load(c.qml), nullptr);
+    QQuickItem *control = find(c.focused);
+    ASSERT_NE(control, nullptr) << c.focused;
+    ASSERT_TRUE(waitUntilPlaced(control)) << "the control is not laid out";
+    const int start = activations(); // setting up a control may report an initial value
+
+    click(control);
+    // The first activation of a fresh control, as Space is in the test above.
+    EXPECT_EQ(activations() - start, c.afterSpace) << "click";
+    // What starts off is on after one change just as after three, so the same value is expected.
+    if (c.checkedAtEnd) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(control->property("checked").toBool(), *c.checkedAtEnd);
         EXPECT_EQ(accessible->state().checked, *c.checkedAtEnd);
     }
@@ -314,6 +349,21 @@
     EXPECT_EQ(activations(), 0);
 }
 
+TEST_F(Blocks, aDisabledControlIgnoresClicksUntilItIsEnabled) {
+    ASSERT_NE(load(R"qml(AppButton { objectName: "control"; text: "Simpan"; enabled: false; onClicked: root.activations++ })qml"),
+              nullptr);
+    QQuickItem *control = find("control");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(waitUntilPlaced(control)) << "the control is not laid out";
+    click(control);
+    EXPECT_EQ(activations(), 0);
+
+    // The same click on the enabled button proves that the first one did not just miss it.
+    control->setProperty("enabled", true);
+    click(control);
+    EXPECT_EQ(activations(), 1) << "enabled, it takes the click";
+}
+
 TEST_F(Blocks, aTextFieldIsNamedByItsLabelOrElseItsHint) {
     ASSERT_NE(load(R"qml(
         AppTextField { objectName: "labelled"; width: 300; label: "Alamat Server Lokal"; placeholder: "http://192.168.1.10:8000" }
@@ -444,7 +494,7 @@
     ASSERT_NE(under, nullptr);
     // The click is sent to the window at the button's centre, and the window decides which item
     // gets it. Clicking the item directly would go past the question.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, under->mapToScene(QPointF(under->width() / 2, under->height() / 2)).toPoint());
+    click(under);
     EXPECT_EQ(activations(), 0);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(overlay);
     EXPECT_EQ(accessible->role(), QAccessible::Indicator);
@@ -455,7 +505,7 @@
     // The same tap once more without the overlay proves that the first one was held back by it and
     // did not just miss the button.
     overlay->setVisible(false);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, under->mapToScene(QPointF(under->width() / 2, under->height() / 2)).toPoint());
+    click(under);
     EXPECT_EQ(activations(), 1) << "gone, it lets the taps through again";
 }
 
